kvm-coverage can give a wrong measurement and still look successful. A mistyped or unreadable text or HTML FILE counts as an empty text without a word on stderr. A broken catalogue is named there, yet the run still exits with 0. A --misses or --derived list that cannot be written is silently missing or cut short.

Each such file should be named on stderr with the reason, and the exit status should be 1. Readable inputs should still be counted and reported. When no input can be read, the run should stop without a report and leave the list files alone.

The percentages this tool prints are only worth something if they cover the texts that were asked for. At present `read_file` builds a `std::ifstream` and copies whatever its buffer yields into a vector, and it never asks whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file does. The return type has no room for a failure, so the caller cannot tell the two apart.

The input loop passes that vector straight to `tools::corpus_texts`. For plain text and HTML an empty vector is a perfectly good text with no words, so nothing is printed and the run goes on with less text than the user named. For a .mo path the parser most likely rejects the empty bytes, but then the message is about a bad catalogue, when the real reason is that there is no such file. Even where `corpus_texts` does fail, the loop prints the message and continues, and `run` still ends with `return 0`.

The same weakness sits at the other end. The `write` lambda sorts the rows and then does all its work inside `if (FILE* f = std::fopen(...))`, with no branch for the failure. The results of `std::fprintf` and `std::fclose` are dropped as well. A list sent to a directory that does not exist simply does not appear, and a list on a full disk can be cut short, with exit status 0 in both cases. I treat both ends as one problem, because in each of them the run reports success for something it did not do.

I make `read_file` return `Result<std::vector<uint8_t>>`, which is how the rest of the tool carries failures, with the system's own text as the message. Checking `if (!in)` after opening the `ifstream` would be the smaller change, but it covers only the open. A directory can open for reading on Linux and fail at the first read, and iterating over the stream buffer leaves no clean way to see that; depending on the standard library it probably even throws. With `std::fopen`, `std::fread` and `std::ferror` the open and the read are both checked and `errno` gives the reason. The `write` lambda already uses C streams, so this is no new style here, and `<fstream>` and `<iterator>` are no longer needed.

The read loop stops at the first short read, which means either the end of the file or an error. `std::ferror` then decides which one it is, and I save `errno` before `std::fclose` can change it. A file that is really empty comes back as an empty vector and no error, so an empty text file is still accepted as a text without words.

For the policy I keep what the loop already does with a bad catalogue: name it in the form `path: message`, skip it and go on. One bad path among many should not throw away a long measurement. What is missing is that the exit status remembers it, so a small `fail` lambda prints the line and sets `failed`, and `run` ends with `failed ? 1 : 0`. Status 1 is right because `run` already returns 2 for usage errors and 1 when the data cannot be loaded.

One case deserves to stop early. If no input could be read, the counts are all zero and a report would only mislead. Worse, going on would replace an existing misses list with an empty one. I count the inputs that gave a text in `measured` and return 1 when it stays 0. An empty but readable file still counts as measured, so it does not trigger this.

Take the inputs `good.txt` and `typo.txt`, where the second does not exist. Under the present code `typo.txt` adds no words, stderr stays empty and the status is 0. Under the new code stderr gets `typo.txt: No such file or directory`, the report covers `good.txt` alone and the status is 1. With `typo.txt` as the only input, the run prints that same line and returns 1 before any report.

On the output side, `--misses nodir/m.txt` with no `nodir` leaves nothing behind today and exits with 0. With the new code it prints `nodir/m.txt: No such file or directory` after the report and exits with 1, and the derived list is still attempted. The check on `std::fclose` matters as much as the one on `std::fprintf`, since a short list may stay in the buffer until the close. If both fail, the first error is the one reported.

A test should pin down the exit status and the stderr line for a missing text file beside a good one, for a missing file alone with an older list left untouched, for a malformed catalogue, and for an output path in a missing directory. It should also check that a run with good inputs still exits with 0, and that an empty text file does too. The `--show` mode takes words and not files, so it is not affected. A script that relied on status 0 despite a broken catalogue will now see 1, which is the intended difference, and the usage comment at the top says so.

@@ -12,10 +12,14 @@
 // --misses writes the known words left unanswered, the most frequent first;
 // --derived the words answered only by the analysis, with its kind;
 // --show prints the entry pane's text for each WORD instead.
+//
+// A FILE that cannot be read is named on stderr and left out of the counts;
+// the exit status is then 1, as it is when a list cannot be written. When no
+// FILE can be read there is no report, and no list is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <memory>
@@ -39,9 +43,21 @@
 
 using namespace kvm;
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of a file. Error: the system's reason, without the path.
+Result<std::vector<uint8_t>> read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Error(std::string(std::strerror(errno)));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[1 << 14];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) return Error(std::string(std::strerror(error)));
+  return bytes;
 }
 
 struct Outcome {
@@ -192,14 +208,28 @@
       ++it->second;
     }
   };
+  // A file that cannot be read or written fails the run, but does not end it.
+  bool failed = false;
+  auto fail = [&failed](const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    failed = true;
+  };
+  size_t measured = 0;  // inputs that gave a text
   for (const std::string& path : inputs) {
-    auto texts = tools::corpus_texts(path, read_file(path), {".html", ".htm"});
+    auto file = read_file(path);
+    if (!file) {
+      fail(path, file.error().message);
+      continue;
+    }
+    auto texts = tools::corpus_texts(path, *file, {".html", ".htm"});
     if (!texts) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), texts.error().message.c_str());
+      fail(path, texts.error().message);
       continue;
     }
+    ++measured;
     for (const std::string& t : *texts) add_text(t);
   }
+  if (measured == 0) return 1;
 
   uint64_t known = 0, before = 0, after = 0, distinct_known = 0;
   std::map<AnalysisKind, uint64_t> by_kind;
@@ -254,19 +284,27 @@
   std::printf("  answered, search alone:  %llu\n", static_cast<unsigned long long>(plain_before));
   std::printf("  answered, with analysis: %llu\n", static_cast<unsigned long long>(plain_after));
 
-  auto write = [](const std::string& path, std::vector<std::pair<uint64_t, std::string>>& rows) {
+  auto write = [&fail](const std::string& path,
+                       std::vector<std::pair<uint64_t, std::string>>& rows) {
     if (path.empty()) return;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      for (const auto& [n, w] : rows)
-        std::fprintf(f, "%llu\t%s\n", static_cast<unsigned long long>(n), w.c_str());
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return fail(path, std::strerror(errno));
+    int error = 0;
+    for (const auto& [n, w] : rows) {
+      if (std::fprintf(f, "%llu\t%s\n", static_cast<unsigned long long>(n), w.c_str()) < 0) {
+        error = errno;
+        break;
+      }
+    }
+    // What is still buffered is written only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail(path, std::strerror(error));
   };
   write(misses_path, misses);
   write(derived_path, derived);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
